Several effect player tests can pass without checking what they claim. Checks run on a slot are skipped silently when the slot does not exist. The ninth-play test reads two of the eight positions and never asks whether the restarted buffer sounds. The mid-fade mute test looks after the fade has ended. The replay test confirms looping for one saved name, and the fade-thread test would pass if no slot were reused. Make these tests fail when the behaviour they describe is broken, so that a regression there is noticed. The player itself should stay as it is.

These tests are green today, but some of them would stay green if the behaviour they describe were broken. The fault lies in the test logic, so I correct it in the tests and leave the player alone. What I expect has to follow from what the player already promises.

The first cause is shared by several tests. `WithSlot` runs its callback only for an index inside the slot list, and for -1 or an index past the end it returns without a word. Any `EXPECT_` inside the callback then never executes. `SlotVolume` already guards against this by starting from the impossible volume 1, but the tests that pass their own lambda to `WithSlot` have no such protection.

The clearest example is the replay check on `FIRE.WAV`. It hands the result of `FindSlot` straight to `WithSlot`. If the name were lost, `FindSlot` would give -1, the lambda would be skipped, and the line meant to prove that the effect loops would pass. With the new lines the same -1 fails with the message "no slot -1".

I put the guard into the fixture as `OnSlot`, which notes whether the callback ran and fails if it did not. Changing `WithSlot` to report a missing slot would also work, but it belongs to the player's interface, and the need is only in the tests. Repeating a flag in each test would be easy to forget the next time. `SlotVolume` can stay as it is, because its sentinel already does the job for the equality checks that use it.

The ninth-play test has two gaps of its own. It reads the positions of buffers 0 and 1 only, so a player that also restarted buffer 5 would go unnoticed. It also takes position 0 as proof that buffer 0 was restarted, although a buffer that was rewound and left stopped reports position 0 as well.

I therefore read all eight buffers after the ninth play and ask each for its status too. Buffer i starts after i captures and plays through the remaining 8 - i, each of 441 frames of 2 bytes. That gives 6174 for buffer 1, as the present check expects, and 882 for buffer 7, while buffer 0 must be at 0. If buffer 5 were wrongly rewound, it would read 0 instead of 2646, which the present lines accept and the new ones reject. The bell is one second long and only 80 ms pass, so all eight buffers should still be playing.

In the fade test, the last check asks only whether buffer 0 is stopped once the 500 ms fade-out is over. A player that stopped the buffer immediately and merely moved its volume would satisfy that. I add a check at the half-way point that the buffer is still playing. I also expect the final step to return `kWaitInfinite`, which is what `StepFades` is documented to return when no fade runs.

The mute test contains the plainest mistake. Its comment speaks of muting an effect mid-fade, but the code starts a 400 ms fade-out at `start`, mutes, and then steps directly to `start + 1000`. By then the fade has been over for 600 ms, and a finished fade-out is silent with or without the mute. If muting had no effect on a running fade, this check would still pass.

The new lines look at `start + 200` instead, where the fade has half its time left. Before the mute, the volume must be the curve value at index 200 * 499 / 400, which is 249, scaled to the set volume of -300. If that curve entry were -2000, for example, the expected volume would be 8000 * 9700 / 10000 - 10000, or -2240. After the mute and a step at the same time it must be `kVolumeSilent`, and after unmuting and another step it must be the same curve volume again. Holding the time still means that only the mute can explain the difference.

I step after each call to `SetMute` rather than reading the volume straight away. The slot's own description says that its plain volume rule applies when it is not fading, so a running fade probably picks up the mute at its next step. Requiring the change before any step would pin down a detail that the player may not promise. I reword the comment accordingly, since "at once" says more than the test can claim.

That test has one further hole. Its earlier silence could come from effects that never played at all, because the checks after unmuting read only volumes. A short capture at that point, with a loudness above 0.1, shows that the effects really sound. I keep the old step to `start + 1000` and its silence check, now followed by a check that the buffer has stopped, so a fade that runs out under the mute still ends the sound.

The replay test stops everything, replays the saved names and then confirms looping for the fire effect only. For the long name it asks merely whether it plays, which a single non-looping play would satisfy, and for `rain.wav` it asks nothing after the replay. I go through the list of names read from the saved state, first to see each one stopped, then to see each one looping. The names that must not return deserve a check too: `once.wav` was not looping, and the second long name did not fit. Both keep their slots, because replaying names that are already loaded should not need a free slot, so `OnSlot` can find them and see that they are idle.

The fade-thread test ends with a slot count above 100 and a comment that fading slots were reused. Without any reuse, 200 loads would make 200 slots, and 200 is above 100, so the claim is never tested. The indices from 0 to 199 divisible by 3 number 67, the last being 198, so each stopped effect is followed by another load that can take its slot. The count must be 200 - 67, which is 133. With the exact value, a player that stops reusing fading slots fails here, and so does one that reuses a slot that is still looping.

I considered moving the clock in the threaded test so that its fades also finish there. I leave that out, because the headless backend keeps its time in a plain integer, and changing it while the fade thread reads it could add a data race to a test meant to find them. The exact count does not depend on the clock: a stopped effect counts as not playing from the moment it is stopped, whether or not its fade has ended.

@@ -63,6 +63,17 @@
     voice = std::make_unique<CVoicePlayer>();
     ASSERT_TRUE(voice->Create(device.get(), &files, SoundFadeCurve, kFadeCurveLength, false));
   }
+  // Runs `f` on the slot and fails the test when there is none. WithSlot alone skips the callback
+  // for a missing slot, and the checks inside it would pass unseen.
+  template <typename F>
+  void OnSlot(int index, F f) {
+    bool ran = false;
+    effects->WithSlot(index, [&](CEffectSlot& s) {
+      ran = true;
+      f(s);
+    });
+    EXPECT_TRUE(ran) << "no slot " << index;
+  }
   int32_t SlotVolume(int index, int buffer = 0) {
     // No volume the tests expect is 1, so a callback that never ran shows up as a failure.
     int32_t v = 1;
@@ -90,18 +101,20 @@
     // sounding after the eighth.
     device->Capture(441);  // 10 ms apart
   }
-  effects->WithSlot(slot, [](CEffectSlot& s) {
+  OnSlot(slot, [](CEffectSlot& s) {
     for (int i = 0; i < 8; ++i) ASSERT_NE(s.GetBuffer(i)->GetStatus(), 0u) << i;
   });
   effects->Play(slot, 0, 0);
-  effects->WithSlot(slot, [](CEffectSlot& s) {
-    uint32_t first = 1, second = 0;
-    s.GetBuffer(0)->GetCurrentPosition(&first, nullptr);
-    s.GetBuffer(1)->GetCurrentPosition(&second, nullptr);
-    EXPECT_EQ(first, 0u);  // the ninth play restarted buffer 0
-    // Buffer 1 started after the first capture and has played through the other seven: 441 frames
-    // of 2 bytes, 7 times, is 6174.
-    EXPECT_EQ(second, 441u * 2 * 7);
+  OnSlot(slot, [](CEffectSlot& s) {
+    for (int i = 0; i < 8; ++i) {
+      uint32_t position = 1;
+      s.GetBuffer(i)->GetCurrentPosition(&position, nullptr);
+      // The ninth play restarted buffer 0 and left the others alone. Buffer i started after i
+      // captures and has played through the other 8 - i, each 441 frames of 2 bytes.
+      EXPECT_EQ(position, i == 0 ? 0u : 441u * 2 * (8 - i)) << i;
+      // A buffer that was only rewound would stand at 0 as well, so it must also be playing.
+      EXPECT_NE(s.GetBuffer(i)->GetStatus(), 0u) << i;
+    }
   });
   // One decode for all of them.
   EXPECT_EQ(files.effectLoads["BELL.WAV"], 1);
@@ -140,8 +153,10 @@
   // Half way through, the index is 249. The curve value is scaled into the range from silence to
   // the set volume: with -600, a curve value of -2000 becomes 8000 x 9400 / 10000 - 10000 = -2480.
   EXPECT_EQ(SlotVolume(slot), (SoundFadeCurve[250 * 499 / 500] + 10000) * 9400 / 10000 - 10000);
-  effects->StepFades(start + 2500);
-  effects->WithSlot(slot, [](CEffectSlot& s) { EXPECT_EQ(s.GetBuffer(0)->GetStatus(), 0u); });
+  // The buffer sounds until the fade is over and is stopped by its last step.
+  OnSlot(slot, [](CEffectSlot& s) { EXPECT_NE(s.GetBuffer(0)->GetStatus(), 0u); });
+  EXPECT_EQ(effects->StepFades(start + 2500), kWaitInfinite);
+  OnSlot(slot, [](CEffectSlot& s) { EXPECT_EQ(s.GetBuffer(0)->GetStatus(), 0u); });
 }
 
 TEST_F(PlayerTest, MutedEffectsStaySilentAndComeBackAtTheirVolume) {
@@ -166,11 +181,26 @@
   EXPECT_EQ(SlotVolume(a), -300);
   // The fade of this effect ended under the mute, yet unmuting brings it to the full set volume.
   EXPECT_EQ(SlotVolume(b), -300);
-  // A fade running at unmute keeps its own course: muting it mid-fade silences it at once.
+  // They are heard again, so the silence above came from the mute and not from idle buffers.
+  std::vector<int16_t> back = device->Capture(441);
+  EXPECT_GT(SoundRms(back.data(), back.size()), 0.1);
+  // A mute silences a running fade, and the fade keeps its own course beneath it. All three steps
+  // are taken half way through the fade-out, so only the mute can change the volume.
+  const int32_t halfWay = (SoundFadeCurve[200 * 499 / 400] + 10000) * 9700 / 10000 - 10000;
   effects->Stop(a, 400);
+  effects->StepFades(start + 200);
+  EXPECT_EQ(SlotVolume(a), halfWay);
+  effects->SetMute(1);
+  effects->StepFades(start + 200);
+  EXPECT_EQ(SlotVolume(a), kVolumeSilent);
+  effects->SetMute(0);
+  effects->StepFades(start + 200);
+  EXPECT_EQ(SlotVolume(a), halfWay);
+  // A fade-out that ends under the mute still stops its buffer.
   effects->SetMute(1);
   effects->StepFades(start + 1000);
   EXPECT_EQ(SlotVolume(a), kVolumeSilent);
+  OnSlot(a, [](CEffectSlot& s) { EXPECT_EQ(s.GetBuffer(0)->GetStatus(), 0u); });
 }
 
 TEST_F(PlayerTest, SavedLoopingNamesLeaveOutFadingAndOversizedOnes) {
@@ -209,11 +239,21 @@
 
   // A game loaded later plays them again, looping.
   effects->StopAll(0);
-  EXPECT_FALSE(effects->IsSlotPlaying(effects->FindSlot("rain.wav")));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OnSlot(effects->FindSlot(name.c_str()), [](CEffectSlot& s) { EXPECT_FALSE(s.IsPlaying()); });
+  }
   effects->ReplayLoopingNames(state, 0);
-  effects->WithSlot(effects->FindSlot("FIRE.WAV"),
-                    [](CEffectSlot& s) { EXPECT_TRUE(s.IsLoopingPlaying()); });
-  EXPECT_TRUE(effects->IsSlotPlaying(effects->FindSlot(longName.c_str())));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OnSlot(effects->FindSlot(name.c_str()),
+           [](CEffectSlot& s) { EXPECT_TRUE(s.IsLoopingPlaying()); });
+  }
+  // The effect that played once and the name that did not fit are still loaded but stay idle.
+  for (const std::string& name : {std::string("once.wav"), longName + "2"}) {
+    SCOPED_TRACE(name);
+    OnSlot(effects->FindSlot(name.c_str()), [](CEffectSlot& s) { EXPECT_FALSE(s.IsPlaying()); });
+  }
 }
 
 TEST_F(PlayerTest, EffectNamesFoldAsciiLettersOnly) {
@@ -289,11 +329,12 @@
     files.effects[name] = files.effects["X.WAV"];
     int slot = effects->Load(name.c_str(), 0);
     effects->Play(slot, 1, 50);
-    // Every third slot, 67 of the 200, is stopped and may be reused once for each stop. The others
-    // loop on, so at least 133 slots must exist at the end.
+    // Every third effect, 67 of the 200, is stopped, and the next load takes its slot while it
+    // fades out. The others loop on and keep theirs.
     if (i % 3 == 0) effects->Stop(slot, 30);
   }
-  EXPECT_GT(effects->GetSlotCount(), 100u);  // slots fading out were reused
+  // 200 loads less the 67 that reused a slot; without any reuse there would be 200 slots.
+  EXPECT_EQ(effects->GetSlotCount(), 133u);
   effects.reset();                           // ends the thread
 }
 
